The fake name service in the HostAliasMap tests only counts the questions it gets. A failed check therefore shows two numbers and not the host that was asked about, and no test can state which names the table looks up or in what order. The table promises to try the full host name first, then the name shortened by up to three characters, and to take the first that resolves. Please have the tests show and check the names asked, including the three-character limit, the choice between two resolvable names, and a host that becomes known later.

FakeNames keeps a set of known names and an atomic int called lookups, and its resolver does nothing with the host it receives except increment that counter and look the host up in known. The name itself is lost as soon as the call returns. A test can therefore say how many questions were asked, but not what they were.

That matters because the header of tnHostAliasMap makes promises about the questions themselves. It says that a known host is replaced at once, and that otherwise the host name, then the name shortened by up to three characters, is looked up, with the first that resolves being used and remembered. Order, limit and memory are all part of that contract, and a counter covers only the last one properly.

Take the path \\edit0001\A.mxf with only edit known. The table should ask for edit0001, edit000, edit00 and edit0 and then give up. With the present fake the only trace is that lookups rises by 4. A table that tried the same four names from shortest to longest would also raise it by 4. With the names kept, the test sees the list edit0001, edit000, edit00, edit0, and a reversed order fails the comparison.

The failure message improves as well. The check that learned hosts are not asked about again compares names.lookups with the int saved in asked. If it ever fails, it prints two integers, and I have to work out which of the cases caused the extra question. When the expectation is an empty list of names, the output contains the offending host directly.

So I replace the counter with a vector of the names asked, in order. I do not keep lookups next to it, because the size of the vector gives the same number and two records of one fact could drift apart. The fake gets a takeAsked function that returns what was asked since the last call and empties the record. That suits tests that work in steps: each step states its own list, instead of repeating the lists of the steps before it.

An alternative is to leave the fake alone and infer the order from the rewritten paths, by choosing known names so that a wrong order gives a wrong result. That works for the choice between two resolvable names, but it says nothing about a host for which every lookup fails, since the path stays as it was in any order. It also cannot show that a learned host is served from the table. Recording the names covers these situations with one mechanism.

The atomic exists because the concurrent test may call the resolver from several threads at once, and a plain vector is not safe under that use. I therefore add a mutex to the fake and hold it while a name is appended or the record is taken. I release it before known.count runs, so that the fake does not serialise more than it must. The set is only read while the threads run, so the lookup needs no lock. The new members stay public and have initialisers, so FakeNames remains an aggregate and the brace initialisation that the tests use keeps working.

In the first test, the questions of the opening group of cases are taken and dropped, which plays the part of the saved counter value. That group contains a path of two backslashes with no host, and the header does not say whether such a path leads to a question, so I do not state a list there. After the second group the test expects an empty list, which is as strict as the equality of the two counts.

For the test about whole host names I can state the full list, because every case has a host. With s and srv2 known, \\SRV\A gives the questions srv, sr and s. Next comes srv2 alone, which resolves at once, and then srvx.example with its three shortened forms. The last case, \\srv\b, adds nothing because srv is already learned. This also shows that the learned srv does not answer for srv2, since srv2 reaches the resolver under its own name.

Three short tests cover the rest. EDIT001 needs exactly three characters removed to reach edit, so it is rewritten after four questions, while edit0001 would need four and stays unchanged. With srv and srv2 both known, \\SRV22\x must become \\srv2\x after asking for srv22 and srv2. If the table tried the shortest form first, it would ask for sr and srv, which is also two questions, and would arrive at the wrong host. The third test asks for \\archive\x while nothing is known, then adds archive to the set and asks again. The header speaks of remembering only a name that resolves, so the second attempt must ask for archive and succeed, and a third attempt must ask nothing.

The concurrent test can gain a count too. Each of the eight hosts belongs to one thread, so its questions do not depend on how the threads interleave. The first round for HOST399 asks for host399, host39 and host3, and the remaining 49 rounds find the learned host. That makes 8 * 3 questions in total. The order across threads is not fixed, so I compare the size and not the list. I use unsigned literals there so that the comparison with size() does not mix signed and unsigned values.

The expected names are lower case and carry no backslashes. This follows from the fake, which compares exactly with known: srv2 is stored in that form, and the path with srv2 is recognised. What still deserves care is that the lists rest on the wording in the header, namely the full name first and at most three characters removed. If someone changes that rule on purpose, these tests have to change with it, and that is the point of writing the rule down here. The comments that describe the fake as counting questions become false, so they change as well, and mutex needs its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks the table that rewrites the host in a network path to a shorter, lower-case name the name
- * service knows. A fake resolver with a fixed set of names replaces the real service and counts
- * the questions, so the tests can tell a learned host from one asked about again. The last test
- * uses the shared instance and its real resolver.
+ * service knows. A fake resolver with its own set of names replaces the real service and records
+ * the questions, so the tests can tell a learned host from one asked about again and can check
+ * which names are tried, and in what order. The last test uses the shared instance and its real
+ * resolver.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,16 +17,29 @@
 #include "tnHostAliasMap.h"
 
 namespace {
-// A name service that knows a fixed set of names and counts the questions.
+using Names = std::vector<std::string>;
+
+// A name service that knows the names in a set and records the questions in order.
 struct FakeNames {
     std::set<std::string> known;
-    // Atomic because the concurrent test calls the resolver from several threads at once.
-    std::atomic<int> lookups{0};
+    // Guards asked, because the concurrent test may call the resolver from several threads at once.
+    std::mutex lock{};
+    Names asked{};
+    // The names asked about since the last call, oldest first.
+    Names takeAsked() {
+        std::lock_guard<std::mutex> guard(lock);
+        Names taken;
+        taken.swap(asked);
+        return taken;
+    }
     tnHostAliasMap::Resolver resolver() {
         // The function keeps a pointer to this object, so a FakeNames has to outlive the table
         // that uses it.
         return [this](const std::string& host) {
-            ++lookups;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                asked.push_back(host);
+            }
             return known.count(host) > 0;
         };
     }
@@ -62,7 +77,7 @@
                               {"\\\\", false, "\\\\"},
                           });
     // Learned hosts are rewritten without asking the name service again.
-    const int asked = names.lookups;
+    names.takeAsked();
     // These hosts match in any letter case, with nothing after the host, and with a domain after a
     // learned name: GOOD.corp.example becomes good.
     expectRewrites(table, {
@@ -70,7 +85,7 @@
                               {"\\\\mediasrv01", true, "\\\\mediasrv"},
                               {"\\\\GOOD.corp.example\\x\\A", true, "\\\\good\\x\\A"},
                           });
-    EXPECT_EQ(names.lookups, asked);
+    EXPECT_EQ(names.takeAsked(), Names{});
 }
 
 TEST(HostAliasMap, MatchesWholeHostNamesOnly) {
@@ -85,6 +100,39 @@
                               {"\\\\srvx.example\\x", false, "\\\\srvx.example\\x"},
                               {"\\\\srv\\b", true, "\\\\s\\b"},
                           });
+    // The last case adds no question: srv is learned by then.
+    EXPECT_EQ(names.takeAsked(), (Names{"srv", "sr", "s", "srv2", "srvx.example", "srvx.exampl",
+                                        "srvx.examp", "srvx.exam"}));
+}
+
+TEST(HostAliasMap, ShortensByThreeCharactersAtMost) {
+    FakeNames names{{"edit"}};
+    tnHostAliasMap table(names.resolver());
+    expectRewrites(table, {{"\\\\EDIT001\\A.mxf", true, "\\\\edit\\A.mxf"}});
+    EXPECT_EQ(names.takeAsked(), (Names{"edit001", "edit00", "edit0", "edit"}));
+    // One digit more, and edit is out of reach.
+    expectRewrites(table, {{"\\\\edit0001\\A.mxf", false, "\\\\edit0001\\A.mxf"}});
+    EXPECT_EQ(names.takeAsked(), (Names{"edit0001", "edit000", "edit00", "edit0"}));
+}
+
+TEST(HostAliasMap, TakesTheLongestNameThatResolves) {
+    FakeNames names{{"srv", "srv2"}};
+    tnHostAliasMap table(names.resolver());
+    expectRewrites(table, {{"\\\\SRV22\\x", true, "\\\\srv2\\x"}});
+    EXPECT_EQ(names.takeAsked(), (Names{"srv22", "srv2"}));
+}
+
+// Only a name that resolves is remembered, so a server that comes up later is still found.
+TEST(HostAliasMap, AsksAgainAboutAHostThatDidNotResolve) {
+    FakeNames names;
+    tnHostAliasMap table(names.resolver());
+    expectRewrites(table, {{"\\\\archive\\x", false, "\\\\archive\\x"}});
+    EXPECT_EQ(names.takeAsked(), (Names{"archive", "archiv", "archi", "arch"}));
+    names.known.insert("archive");
+    expectRewrites(table, {{"\\\\archive\\x", true, "\\\\archive\\x"}});
+    EXPECT_EQ(names.takeAsked(), (Names{"archive"}));
+    expectRewrites(table, {{"\\\\archive\\x", true, "\\\\archive\\x"}});
+    EXPECT_EQ(names.takeAsked(), Names{});
 }
 
 TEST(HostAliasMap, ConcurrentCallersShareOneTable) {
@@ -110,6 +158,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(rewritten, 8 * 50);
+    // Each thread has its own host and asks three questions in its first round, such as host399,
+    // host39 and host3. The other rounds use the learned host.
+    EXPECT_EQ(names.takeAsked().size(), 8u * 3u);
 }
 
 TEST(HostAliasMap, TheModuleTableAsksTheNameService) {
